The test for the configuration file name in messages compares each result with text typed by hand. Nothing checks that such a name, used from the current folder, really leads to the file. If a typed name and the code are wrong in the same way, the test passes and users get a path that points nowhere. Please have the test confirm that each name in the table leads to its file. It should confirm the same for a range of folders combined with several drive files, where a full path appears only when the folder is on another drive or a share.

The loop at the end of `RelativeOnTheSameDrive` calls `file_name_in_messages` for each `Case` and compares the result with `c.expected`. That pins the exact text, which is worth keeping, but the comparison is only as good as the text somebody typed. The property a user cares about is that the name opens the right file from the folder they are in, and the loop never states it. A miscounted `..\` in a row, matched by the same miscount in the code, would pass.

I want an independent way to turn a name back into a full path, so I add a small helper, `path_named`, to the test. It returns a full path unchanged, whether that path starts with a drive prefix or with two separators. Otherwise it drops final separators from the folder, removes one folder for each leading `..\`, and appends what is left of the name. `std::filesystem` would be the obvious alternative, but it follows the rules of the host system, and outside Windows it does not treat a backslash as a separator. `text::join_path` does not fit either, because it adds no separator after a bare drive, so `C:` and `config.yml` would become `C:config.yml`, which is not a path from the root.

The helper relies on the basic rules in `text/path.hpp`: `is_separator`, `last_separator` and `has_drive_prefix`. The final comparison uses `same_path_name`, because a folder may be written in another letter case or with forward slashes and still be the same folder. The code under test probably uses some of these rules too, so the check is not wholly independent of it. The step that matters, counting how many folders to climb, is written separately here.

In the table loop I resolve `c.expected` rather than the returned value. The existing `EXPECT_EQ` already ties the returned value to `c.expected`, so resolving the typed text shows directly whether the row itself is sound. For the last row, the folder is `config + "\\inside"` and the expected name is the full path. Today that is a plain string comparison; with the new check `path_named` also returns the full path as it stands, and it matches `c.file`.

A second test, `LeadsBackToTheFile`, combines eight folders with four files and needs no typed answers. Take the folder `D:\work\logs\old` and the file `D:\work\config.yml`. The correct name is `..\..\config.yml`, and `path_named` climbs to `D:\work` and gives `D:\work\config.yml`. With the present loop alone, this pair needs a row with a typed answer, and if both that answer and the code said `..\config.yml`, the row would pass. The new check resolves that wrong name to `D:\work\logs\config.yml` and fails.

Leading back to the file is not enough alone, because code that always returned the full path would satisfy it. The second test therefore also requires a drive prefix on the name exactly when the first characters of the folder and the file differ. That comparison is safe because every file in the list is on a drive and all drive letters there are upper case. The share folder starts with a backslash, so it rightly counts as a different place from every one of those files.

The edge cases sit mostly at the root. `C:` and `C:\` both reduce to `C:` in the helper, and the separator it adds makes `C:\config.yml`. Climbing from a bare drive finds no separator, so the folder stays where it is, as Windows does at a root. A superfluous `..\` can therefore slip past the new check on a drive, which is one more reason to keep the exact comparison in the table. The failure messages give the folder and the file or name, so a failing pair can be found at once.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "config/file_name.hpp"
+#include "text/path.hpp"
 
 namespace varnelo {
 namespace {
+
+// The full path that a name in a message stands for, seen from the folder `cwd`.
+std::string path_named(std::string_view cwd, std::string_view name) {
+    if (text::has_drive_prefix(name) || name.starts_with("\\\\")) return std::string(name);
+    const auto drop_final_separators = [&cwd] {
+        while (!cwd.empty() && text::is_separator(cwd.back())) cwd.remove_suffix(1);
+    };
+    drop_final_separators();
+    while (name.starts_with("..\\")) {
+        name.remove_prefix(3);
+        cwd = cwd.substr(0, text::last_separator(cwd));
+        drop_final_separators();
+    }
+    return std::string(cwd) + "\\" + std::string(name);
+}
 
 TEST(ConfigFileName, RelativeOnTheSameDrive) {
     struct Case {
@@ -53,8 +70,28 @@
         {config, config, config},
         {config + "\\inside", config, config},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(file_name_in_messages(c.file, c.cwd), c.expected) << "cwd " << c.cwd;
+        EXPECT_TRUE(text::same_path_name(path_named(c.cwd, c.expected), c.file))
+            << "cwd " << c.cwd << " name " << c.expected;
+    }
+}
+
+// From any folder the name leads to the file, and is full only from another drive or a share.
+TEST(ConfigFileName, LeadsBackToTheFile) {
+    const std::string_view folders[] = {
+        "C:",       "C:\\", "C:/Users/user1",        VENDOR_FOLDER,
+        CONFIG_DIR, "D:\\", "D:\\work\\logs\\old", "\\\\server\\share\\work"};
+    const std::string_view files[] = {CONFIG_PATH, "C:\\config.yml",
+                                      "C:\\Users\\user1\\cfg\\config.yml", "D:\\work\\config.yml"};
+    for (std::string_view cwd : folders)
+        for (std::string_view file : files) {
+            const std::string name = file_name_in_messages(file, cwd);
+            EXPECT_TRUE(text::same_path_name(path_named(cwd, name), file))
+                << "cwd " << cwd << " file " << file << " name " << name;
+            EXPECT_EQ(text::has_drive_prefix(std::string_view(name)), cwd[0] != file[0])
+                << "cwd " << cwd << " file " << file << " name " << name;
+        }
 }
 
 }  // namespace
